The curvature assessment and side interval tests accept results that break what these functions promise. The mirrored outline leaves its trailing-edge centre unmirrored. A class list of the wrong length can pass the straight-stretch check. The coincident-points check accepts a longer second row number, and nothing checks that the message distinguishes the suction side from the pressure side or takes each side's own row numbers. The interval check covers the suction side alone. Tighten these checks and cover the pressure side, so that a mistake there fails a test. The program itself must stay as it is.

The weak point here is the tests, not the assessment code. Several checks are looser than the behaviour they are meant to pin, so a real mistake could pass unnoticed. I want to close those gaps in the tests without relying on anything the program does not already promise.

The first gap is in `MirroredX`. It negates x for both sides, the four closing points and `leading_centre`, but not for `trailing_centre`. An outline whose trailing centre lies at x = 24 therefore keeps it at 24 while the sides move to negative x. The assessment probably never reads that centre, because its sense comes from the leading centre, so the equality checks pass today. The helper still does not return a mirror image, and a later check that depends on the trailing edge would get an impossible profile. Negating `trailing_centre` with the other points fixes that.

The second gap is in how the straight-stretch test compares classes. `Wrong` turns a vector of flags into the indices that are set, and the length is lost on the way. A list of nine flags with only index 4 set gives `{4}`, and so does a list of five flags ending in the set one. An assessment that dropped the classes of the last four kept points would pass this comparison. The mirrored comparison would not help either, since both lists would be equally short.

I considered replacing `Wrong` with a comparison against full boolean vectors, but index lists are much easier to read when a check fails. Asserting the size of each list first keeps that readability. The outline keeps all nine points of each side, and the contract gives every kept point a class, so nine is the right length for both lists. I use `ASSERT_EQ` because the index comparison means little once the length is wrong.

The third gap is in the message check for coincident points. The present code builds the text from `before + 8` and `before + 7` and searches for it with `find`. With `before` equal to 24 it looks for "point 32 and point 31". A message saying "point 32 and point 310" contains that text too, so a wrong second number can pass. Reading both numbers out and comparing them as integers gives `{32, 31}` for the right message and `{32, 310}` for the wrong one, and only the first equals the expected pair.

A small helper, `NamedPoints`, does that reading with a regular expression built on the wording the test already relies on. It returns an empty vector when the message names no pair, so a changed sentence fails the comparison and the failing text is printed. The order of the numbers is still significant: in the table test the suction side is turned, so the higher row number comes first, just as the present search expects.

The table test covers only one side. The pressure side is assessed too, and the message is meant to name the side, yet nothing would notice if both sides were reported alike. Going through the table again for the pressure side would work, but it would rest on where the table helper places the pressure rows. Calling `AssessCurvature` directly on an outline is simpler and isolates the question. The failure is a `CommandError`, and its `message().console` is the text the table test already reads through the reporter.

I do not want to hard-code the word the message uses for a side, because these lines do not establish it. Instead I give the outline identical sides and repeat point 5 at index 6, once on the suction side and once on the pressure side. The profile number, the point numbers and the coordinates are then the same in both cases, so the two texts can differ only by the side they name. Requiring them to be unequal pins the side without fixing its wording.

An outline built in memory carries no row numbers, and the rule for that case is index plus one, so both messages should name points 6 and 7. I then give the outline row lists that clearly differ: the suction rows rise from 1 and the pressure rows fall from 29. The repeated pressure points at indices 5 and 6 then have rows 24 and 23. If the suction list were used by mistake, the message would name 6 and 7 instead. This also checks that a side's descending rows keep the order in which the side runs.

`AssessmentError` returns an empty string when the outline is accepted. That way a missing error shows up as a failed prefix check and an empty number pair, and the test does not end early. It catches only `CommandError`, so an exception of any other type still surfaces as a test failure.

The last gap is in the interval test, which builds its point list from `le_suction`, the kept suction points and `te_suction`, and never looks at the pressure side. `SideIntervals` takes any side with its kept range and closing points, so the same expectations apply to both. Copying the loop would leave two versions to keep in step. I move the body into `ExpectIntervalsJoinPoints`, which takes the same arguments as `SideIntervals`, and call it once per side on the same prepared profile. A `SCOPED_TRACE` around each call tells which side failed, since the index `k` alone no longer does.

The tolerance of 1e-12 and the `ta < tb` check stay as they are. The pressure side comes from the same sample profile and goes through the same `FindKeptRanges` and `BuildEdges`, so I expect the same accuracy there; that still has to be confirmed by building and running the tests. The comment above the loop has to speak of general closing points instead of the suction names, because the helper now serves both sides.

@@ -22,7 +22,8 @@
     for (TRealPoint& p : *side) p.x = -p.x;
   }
   for (TRealPoint* p :
-       {&o.le_suction, &o.te_suction, &o.le_pressure, &o.te_pressure, &o.leading_centre}) {
+       {&o.le_suction, &o.te_suction, &o.le_pressure, &o.te_pressure, &o.leading_centre,
+        &o.trailing_centre}) {
     p->x = -p->x;
   }
   return o;
@@ -36,9 +37,29 @@
   return wrong;
 }
 
+// The console text of the error that ends the assessment; empty when there is none.
+std::string AssessmentError(const ProfileOutline& outline) {
+  try {
+    AssessCurvature(outline);
+  } catch (const CommandError& error) {
+    return error.message().console;
+  }
+  return {};
+}
+
+// The two point numbers a message names, in its order; empty when it names none.
+std::vector<int> NamedPoints(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex("point (\\d+) and point (\\d+)"))) return {};
+  return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
 TEST(CurvatureAssessmentTest, AStraightStretchIsWrongAndMirroringKeepsEveryClass) {
   const ProfileOutline outline = testing::FlatTopOutline();
   const CurvatureClasses classes = AssessCurvature(outline);
+  // All nine points of each side are kept, and each has its class.
+  ASSERT_EQ(classes.suction_wrong.size(), 9u);
+  ASSERT_EQ(classes.pressure_wrong.size(), 9u);
   // Point 4's cubic runs through four points on one horizontal line: no curvature.
   EXPECT_EQ(Wrong(classes.suction_wrong), std::vector<int>{4});
   EXPECT_EQ(Wrong(classes.pressure_wrong), std::vector<int>{4});
@@ -87,21 +108,43 @@
   ASSERT_EQ(reporter.messages.size(), 1u);
   const std::string text = reporter.messages[0].console;
   EXPECT_EQ(text.rfind("Profile 2: ", 0), 0u) << text;
-  const std::string a = std::to_string(before + 7), b = std::to_string(before + 8);
-  EXPECT_NE(text.find("point " + b + " and point " + a), std::string::npos) << text;
+  EXPECT_EQ(NamedPoints(text), (std::vector<int>{before + 8, before + 7})) << text;
+}
+
+// Both sides are alike, so that only the side's name can tell the messages apart.
+TEST(CurvatureAssessmentTest, CoincidentNeighboursNameTheirOwnSide) {
+  ProfileOutline on_suction = testing::FlatTopOutline();
+  on_suction.pressure = on_suction.suction;
+  ProfileOutline on_pressure = on_suction;
+  on_suction.suction[6] = on_suction.suction[5];
+  on_pressure.pressure[6] = on_pressure.pressure[5];
+
+  // Without row numbers the points are counted from 1 along their side.
+  const std::string suction_text = AssessmentError(on_suction);
+  const std::string pressure_text = AssessmentError(on_pressure);
+  for (const std::string& text : {suction_text, pressure_text}) {
+    EXPECT_EQ(text.rfind("Profile 1: ", 0), 0u) << text;
+    EXPECT_EQ(NamedPoints(text), (std::vector<int>{6, 7})) << text;
+  }
+  EXPECT_NE(suction_text, pressure_text);
+
+  // With them, the pressure side goes by its own rows.
+  for (int k = 0; k < 9; ++k) {
+    on_pressure.suction_rows.push_back(1 + k);
+    on_pressure.pressure_rows.push_back(29 - k);
+  }
+  EXPECT_EQ(NamedPoints(AssessmentError(on_pressure)), (std::vector<int>{24, 23}));
 }
 
 // Each interval of a side runs from one outline point to the next:
-// LEs, S[f], ..., S[l], TEs.
-TEST(SideIntervalsTest, IntervalsJoinConsecutiveOutlinePoints) {
-  ProfileOutline o = testing::OutlineOf(testing::SampleBlade(12)[2]);
-  FindKeptRanges(o, RemovalRule::Improved);
-  BuildEdges(o);
-  const auto intervals =
-      SideIntervals(o.suction, o.first_suction, o.last_suction, o.le_suction, o.te_suction);
-  std::vector<TRealPoint> points{o.le_suction};
-  for (int i = o.first_suction; i <= o.last_suction; ++i) points.push_back(o.suction[i]);
-  points.push_back(o.te_suction);
+// the leading closing point, X[f], ..., X[l], the trailing closing point.
+void ExpectIntervalsJoinPoints(const std::vector<TRealPoint>& side, int first, int last,
+                               const TRealPoint& leading_closing,
+                               const TRealPoint& trailing_closing) {
+  const auto intervals = SideIntervals(side, first, last, leading_closing, trailing_closing);
+  std::vector<TRealPoint> points{leading_closing};
+  for (int i = first; i <= last; ++i) points.push_back(side[i]);
+  points.push_back(trailing_closing);
   ASSERT_EQ(intervals.size() + 1, points.size());
   for (size_t k = 0; k < intervals.size(); ++k) {
     const TRealPoint from = BezierPoint(intervals[k].bezier, intervals[k].ta);
@@ -114,5 +157,21 @@
   }
 }
 
+TEST(SideIntervalsTest, IntervalsJoinConsecutiveOutlinePoints) {
+  ProfileOutline o = testing::OutlineOf(testing::SampleBlade(12)[2]);
+  FindKeptRanges(o, RemovalRule::Improved);
+  BuildEdges(o);
+  {
+    SCOPED_TRACE("suction side");
+    ExpectIntervalsJoinPoints(o.suction, o.first_suction, o.last_suction, o.le_suction,
+                              o.te_suction);
+  }
+  {
+    SCOPED_TRACE("pressure side");
+    ExpectIntervalsJoinPoints(o.pressure, o.first_pressure, o.last_pressure, o.le_pressure,
+                              o.te_pressure);
+  }
+}
+
 }  // namespace
 }  // namespace strevo
